A request counts as spooled as soon as its copy is renamed in the spool, and the daemon's file is then removed, although nothing has forced the copy to disk. A power failure shortly afterwards can lose the request or leave an empty spool file, and the user gets no answer.

Once spooling succeeds, the request should survive a system crash. If the disk refuses this, report failure and leave the daemon's file in place, unless the spooled copy can no longer be withdrawn: then report success with a message. Waiting for the disk should not change arrival order.

The present sequence in `SpoolRequest` is copy, optional `fchown`, `close`, `renameat`, and then `unlinkat` on the daemon's file. None of these calls waits for the disk. `write` and `close` only hand the bytes to the page cache, and the rename is a metadata change that the file system may store later. The function therefore returns true for a request that may exist only in memory, and by then it has already removed the other copy.

A system crash in that window has two bad outcomes. The removal of the daemon's file may have reached the disk while the rename has not, so the request is gone from both places. Or the rename is stored but the data blocks are not, so the spool holds an `r...` file that is empty or short. A crash of the adapter process alone is harmless, because the kernel still has the pages. The gap concerns power loss and kernel crashes.

The project already treats this as worth handling. `ReplaceFile` in `safe_files.h` has a `durable` parameter that defaults to true and flushes both the file and its directory. The spool step deserves the same care, since it deletes the only other copy of what it has just written.

I considered calling `ReplaceFileAt` instead of flushing here. It takes the contents as one block in memory, whereas `CopyAll` streams them, and its interface offers no place to hand the file to the spool's owner before the rename. The service could then meet a file it may not read. Keeping the existing sequence and adding the flushes at the right points is the smaller change.

The order matters. The file has to be flushed after the copy and after `fchown`, so that the owner is stored along with the data, and before `renameat`, so that a durable name never leads to missing contents. The spool directory has to be flushed after the rename and before the daemon's file is unlinked. At every moment at least one complete copy is then on disk or still under the daemon's name.

Flushing the file would add a third copy of the `copied = false; error = errno;` pattern to the function. I prefer to gather copy, ownership, flush and close in `FillSpoolFile`, which returns 0 or the first error number. It always closes `to`, as the present code does, and a failing `close` counts only when nothing failed earlier. The caller then needs just `error`, and the `renameat` result goes into the same variable.

`FlushToDisk` wraps `fsync` for both uses. It retries on `EINTR`, as `CopyAll` does for `read`. It accepts `EINVAL`, because some file systems have no flush for a directory, and refusing every request on such a system would be worse than today's behaviour. Any other error is a real failure. The directory descriptor has to be open for reading for `fsync` to accept it. That is probably so, because it is opened as an ordinary directory, but I should check it in `OpenPrivateDirectoryAt`.

Take a disk that accepts the writes but fails when they are stored, with the request at `/b/req`. Today `copied` stays true, the rename succeeds, `/b/req` is unlinked and the result is true. With the flush, `FillSpoolFile` returns `EIO`, the rename is skipped, the temporary file is unlinked, and the result is false with `/b/stat/spool: cannot spool /b/req: Input/output error`. The request is still at `/b/req`. A file system that reports `ENOSPC` only at flush time takes the same path.

A failing directory flush is harder, because the name is already in the spool and the service may see it. Returning false at once would tell the caller that nothing was spooled while the service goes on to answer. `KeepSpooledName` therefore tries to unlink the new name first. If that works, the daemon's file is again the only named copy, and false with the usual `cannot spool` message is accurate.

If the unlink fails, most likely with `ENOENT` because the service was quicker, the request really has been spooled. The function then returns true and puts a `spooled, but ... cannot be flushed to the disk` message in `problem`. The result of `SpoolRequest` already has such a state: true with a message when the daemon's file cannot be removed. A small race remains if the service has opened the file but not yet removed it when the name is withdrawn. In that case false may be reported for a request that is still answered. Closing that race would need a lock shared with the service, and the adapter deliberately takes none.

Both messages can now occur in one run, so the later one must not overwrite the earlier. The removal failure is appended after `"; "` when `problem` already holds text. When it is empty, the text is exactly today's. I save `errno` first, so that building the string cannot disturb it.

Flushing also affects the spool name. The clock is read after the copy today, which is nearly the arrival time because the copy is quick. With a flush in between, a slow disk would push the time back, and a later request that flushes faster could sort first. I therefore read the clock before the temporary file is made. With process id 321, a request arriving at second 1700000000 and nanosecond 5 becomes `r001700000000.000000005.321`, even if the flush takes two seconds. Reading the clock after such a flush would give a seconds field of at least `001700000002`. The format of the name stays the same.

I leave the data directory unflushed after the daemon's file is removed. The worst result of a crash there is that the old name comes back beside a safely spooled copy, and the daemon makes its request file anew for each request. A third wait for the disk buys little. The two flushes do make the board wait for the disk on each request, which is the price of the guarantee, but the adapter still waits for nothing the service holds.

Tests should pin down the ordinary case first: true, an empty `problem`, one `r...` file with the same bytes, and the daemon's file gone. The failure paths need an `fsync` that can be made to fail. A failed file flush must leave the request in place and the spool empty. A failed directory flush must do the same when the name can be withdrawn, and must return true with a message when it cannot. Real power loss cannot be shown in a unit test, but the order of `fsync`, `renameat`, `fsync` and `unlinkat` can be checked with a system call trace.

@@ -29,6 +29,16 @@
   }
 }
 
+// Flushes an open file, or a directory with the names in it, to the disk, so
+// that it outlasts a crash of the system; false with errno on failure. A
+// file system that has no flush for it (EINVAL) has done what it can.
+bool FlushToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Closes a descriptor when it goes.
 struct Held {
   int fd = -1;
@@ -45,6 +55,26 @@
 std::string SpoolDirectoryFor(const std::string& requestFile) { return DirectoryOf(requestFile) + "/stat/spool"; }
 
 namespace {
+
+// Fills the new spool file `to` with the request `from`, gives it to the
+// owner of the spool (`spoolInfo`), flushes it to the disk and closes it,
+// whatever happens. The flush comes last, so that the owner is on the disk
+// as well as the bytes before the file gets its name. Returns 0, or the
+// error number of the first step that failed.
+int FillSpoolFile(int from, int to, const struct stat& spoolInfo) {
+  int error = 0;
+  if (!CopyAll(from, to)) {
+    error = errno;
+  } else if (::geteuid() == 0 && spoolInfo.st_uid != 0 && ::fchown(to, spoolInfo.st_uid, spoolInfo.st_gid) != 0) {
+    // The daemon may run as root while the service runs as the data
+    // directory's owner: the request becomes the service's.
+    error = errno;
+  } else if (!FlushToDisk(to)) {
+    error = errno;
+  }
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Why the opened request file `fd` is not the daemon's request to one of
 // the board's servers, or empty. The daemon makes it anew for each request;
@@ -73,6 +103,24 @@
            " declares no server; refused";
   }
   return {};
+}
+
+// Flushes the open spool directory `spool` (its path is `shown`), so that
+// the request renamed to `name` in it outlasts a crash of the system. When
+// that fails the name is taken back: false with `problem`, and the daemon's
+// file is the request again. A name that cannot be taken back (the service
+// may have the request already) leaves it spooled: true, with the failure
+// in `problem`.
+bool KeepSpooledName(int spool, const char* name, const std::string& shown, const std::string& requestFile,
+                     std::string& problem) {
+  if (FlushToDisk(spool)) return true;
+  int error = errno;
+  if (::unlinkat(spool, name, 0) == 0) {
+    problem = shown + ": cannot spool " + requestFile + ": " + std::strerror(error);
+    return false;
+  }
+  problem = requestFile + ": spooled, but " + shown + " cannot be flushed to the disk: " + std::strerror(error);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +173,10 @@
     ::close(from);
     return false;
   }
+  // The spooled name sorts by arrival: the time is taken before the flush to
+  // the disk, which may last longer for one request than for the next.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
   std::string temporary;
   int to = MakeTemporaryFileAt(spoolFd.fd, ".in.", temporary);
   if (to < 0) {
@@ -132,33 +184,25 @@
     ::close(from);
     return false;
   }
-  bool copied = CopyAll(from, to);
-  int error = errno;
+  int error = FillSpoolFile(from, to, spoolInfo);
   ::close(from);
-  // The daemon may run as root while the service runs as the data
-  // directory's owner: the request becomes the service's.
-  if (copied && ::geteuid() == 0 && spoolInfo.st_uid != 0 && ::fchown(to, spoolInfo.st_uid, spoolInfo.st_gid) != 0) {
-    copied = false;
-    error = errno;
-  }
-  if (::close(to) != 0 && copied) {
-    copied = false;
-    error = errno;
-  }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   char name[80];
   static_cast<void>(std::snprintf(name, sizeof name, "r%012lld.%09ld.%d", static_cast<long long>(now.tv_sec),
                                   now.tv_nsec, static_cast<int>(::getpid())));
-  if (!copied || ::renameat(spoolFd.fd, temporary.c_str(), spoolFd.fd, name) != 0) {
-    if (copied) error = errno;
+  if (error == 0 && ::renameat(spoolFd.fd, temporary.c_str(), spoolFd.fd, name) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(spoolFd.fd, temporary.c_str(), 0);
     problem = spool + ": cannot spool " + requestFile + ": " + std::strerror(error);
     return false;
   }
+  // The spooled name must be on the disk before the daemon's file goes, or a
+  // crash of the system could lose both.
+  if (!KeepSpooledName(spoolFd.fd, name, spool, requestFile, problem)) return false;
   if (::unlinkat(dataFd.fd, requestName.c_str(), 0) != 0 && errno != ENOENT) {
     // Spooled: the request is answered; the daemon's file is only left over.
-    problem = requestFile + ": spooled, but cannot be removed: " + std::strerror(errno);
+    error = errno;
+    if (!problem.empty()) problem += "; ";
+    problem += requestFile + ": spooled, but cannot be removed: " + std::strerror(error);
   }
   return true;
 }
